Error and refusal texts that agents hand us are only clipped to the maximum length before the host gets them. Agents that write for a terminal can include colour codes and window-title sequences, which then show up as junk in the panel and use up the character limit. Such text should reach the host without these terminal escape sequences, its readable content, line breaks and tabs intact, and the limit should count only what remains.

Today agent_text does one thing: it passes the text to clip_chars with kMaxAgentTextChars, which is 500. Nothing looks at the content, so an ESC byte and the sequence after it count as ordinary characters. Agents are command-line programs, and an error reason taken from one can well carry colour codes. The host shows this text in a panel and not in a terminal, so it probably displays the remains of each code as literal characters.

Two inputs show the effect. For "\x1b[31mError: no session\x1b[0m", the present code hands on all 26 characters, although only 17 of them are readable; with the change the result is "Error: no session". For a message of 498 readable characters inside the same pair of codes, the total is 507, so today the text is cut even though its readable part fits. Once the codes go first, the 498 characters pass whole. This is why the removal has to come before the clipping: clipping first would waste the limit and could also cut a sequence in half.

I put the work in agent_text and not in fail_dispatch, because agent_text is the common step for text an agent supplied, and its other callers benefit in the same way. The parsing goes into a local helper, which keeps agent_text a single expression and needs no new declaration elsewhere. I prefer a small scan to a regular expression, since the grammar is short and a byte loop makes the treatment of broken input explicit.

The helper recognises two families. A CSI sequence starts with ESC and "[", continues with bytes from space to "?", and ends with one byte from "@" to "~". An OSC sequence starts with ESC and "]" and ends at BEL or at ESC followed by a backslash. Broken input needs care, because losing the reason for a failure is worse than showing a stray character. If an OSC sequence has no terminator and no other ESC follows it, only its two-byte introducer goes and the rest stays readable. If a CSI sequence lacks its final byte, the byte that does not fit is kept. An ESC that starts neither form is dropped alone, or together with a backslash that directly follows it. Newlines and tabs are copied, and so are the bytes of multi-byte UTF-8 characters, because they lie outside both CSI ranges whether char is signed or not.

Text without ESC comes out of the helper byte for byte, so callers get the same clipped result as today. A text made only of escape sequences becomes empty, which is accurate, as it had nothing to read. A test should pin down the coloured message, a title sequence such as "\x1b]0;agent\x07failed" giving "failed", the same title closed by ESC and a backslash, an unterminated title that keeps its text, and the 498-character message that is no longer cut.

@@ -24,6 +24,35 @@
 std::function<Instant()> clock_or_steady(std::function<Instant()> clock) {
   if (clock) return clock;
   return [] { return SteadyClock::now(); };
+}
+
+// Copies text without its terminal escape sequences: CSI (colours, cursor movement) and OSC
+// (window titles, links; ended by BEL or ESC "\"). An OSC that never ends loses only its
+// introducer, so the message after it is kept; any other ESC is dropped alone.
+std::string without_terminal_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\x1b') {
+      out.push_back(text[at++]);
+      continue;
+    }
+    if (++at == text.size()) break;
+    if (text[at] == '[') {
+      ++at;
+      while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+      if (at < text.size() && text[at] >= '@' && text[at] <= '~') ++at;
+    } else if (text[at] == ']') {
+      ++at;
+      // At an ESC the next round goes on: it drops the ESC "\" that ends the sequence.
+      const size_t end = text.find_first_of("\a\x1b", at);
+      if (end != std::string_view::npos) at = text[end] == '\a' ? end + 1 : end;
+    } else if (text[at] == '\\') {
+      ++at;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -328,8 +357,11 @@
   return it != held_.end() && it->first.first == panel;
 }
 
-// Clips agent-supplied text to kMaxAgentTextChars characters before it is reported.
-std::string agent_text(std::string_view text) { return clip_chars(text, kMaxAgentTextChars); }
+// Removes terminal escape sequences from agent-supplied text, then clips it to kMaxAgentTextChars
+// characters before it is reported. In this order the limit counts only what can be read.
+std::string agent_text(std::string_view text) {
+  return clip_chars(without_terminal_escapes(text), kMaxAgentTextChars);
+}
 
 void fail_dispatch(RuntimeState& rt, uint64_t panel, uint64_t generation, const std::string& message) {
   // A turn that is already finished, for example by interrupt expiry, sends nothing. Otherwise
